When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, SystemFont measures and draws the font's missing-glyph image instead, usually an empty box. Text pasted from a word processor or supplied by a translator then shows boxes, even though the font has a plain quote, hyphen or space that reads just as well. Such characters should take the plainer character's width, kerning and image when the font has one. Characters the font does have must look and measure as they do today.

Both `advance` and `render` hand the character straight to `FT_Load_Char`. When the face has a character map but no entry for that character, FreeType does not report an error. It resolves the character to glyph index 0 and loads that glyph, which is the font's missing-glyph image. The check on the return value therefore passes, `advance` records the width of the box, and `render` draws it. `kerning` resolves each side with `FT_Get_Char_Index`, so it asks for the adjustment against glyph 0 as well.

For a letter from a script the font does not cover, a box is an honest answer. For U+2019 or U+00A0 it is not, because nearly any text font has the plain apostrophe and the space. I want a short table of typographic characters with plainer equivalents, consulted only when the font lacks the character itself. It covers no-break and thin spaces, hyphens, dashes, the minus sign, and curly single and double quotes.

The substitution belongs in the font, not in the code that prepares the text. Only the face knows whether a glyph is present, and replacing quotes up front would also flatten them in fonts that draw them properly. It has to apply to all three methods, because they must agree on the glyph. If only `render` substituted, a narrow apostrophe would sit in the space reserved for a wide box. `TextDrawing.cpp` passes each laid-out character to `render`, and those characters stay as they are, so layout probably keeps making its line-breaking decisions on the original text.

My first thought is a helper that returns a glyph index, with `FT_Load_Glyph` in place of `FT_Load_Char`. That would change behaviour for a face with no selected character map. `FT_Load_Char` then treats the character code as a glyph index, while `FT_Get_Char_Index` returns 0. So the helper returns a character instead, and the existing load calls keep their flags and their error handling. On a face without a map, every lookup gives 0, the helper returns the original character, and the result is the same as now.

Some characters deserve more than one attempt. An em dash is better drawn as an en dash than as a hyphen, and a font may have the former but not the latter. The table can therefore list a character more than once in order of preference, and the first substitute the font has is used. If it has none of them, the original character goes through and the missing-glyph image appears as before.

Take U+2019 in a font that has only the straight apostrophe, and suppose the box has a `linearHoriAdvance` of 0x000A8000 and the apostrophe 0x00050000. Today `advance` returns 10.5 and `render` gives the box. With the substitution, `advance` returns 5 and `render` gives the apostrophe. For U+2014 in a font that has a hyphen but no en dash, the first table entry fails, the second succeeds, and the hyphen is measured and drawn. An ordinary `W` that the font contains returns from the helper at the first lookup and never reaches the table.

The width cache needs no change. It is keyed by the character the caller asked about, and the answer for that character is fixed for a given face, so storing the substitute's width under U+2019 is correct. The cost is an extra character map lookup the first time a width is measured, on each render, and for each side of a kerning pair. The table is small enough for a linear scan, which happens only for characters the font lacks.

A test should use a font that lacks U+2019 but has the apostrophe, and compare `advance`, `kerning` and the coverage from `render` for both characters. A second case should use a font with its own curly quote and check that its glyph is still drawn. A third should cover the order of preference for the em dash, and a fourth a character outside the table, which should still give the missing-glyph image.

@@ -4,7 +4,8 @@
  * shared also keeps up to eight recent fonts per thread and lends a file's bytes to its other
  * sizes until the file's stat identity changes. advance caches widths per character and kerning
  * reads pair adjustments. render loads a glyph, optionally strokes it, refuses oversized boxes and
- * rasterises it at a fractional pen position into a coverage image.
+ * rasterises it at a fractional pen position into a coverage image. All three use a plainer
+ * character, such as a straight quote for a curly one, where the font lacks the typographic one.
  */
 #include "platform/linux/text/SystemFont.h"
 
@@ -33,6 +34,41 @@
 
 // 12.5 pixels become 800 units.
 FT_Pos toFixed26_6(double value) { return static_cast<FT_Pos>(std::lround(value * kFixed26_6)); }
+
+// A typographic character and a plainer one that reads the same.
+struct Substitute {
+    char32_t character;
+    char32_t plainer;
+};
+
+// Where a character is listed more than once, the better likeness comes first.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+};
+
+// The character to load for the one asked for: itself when the font has it, otherwise the first
+// substitute the font has. With neither it stays itself and gives the font's missing-glyph image.
+char32_t drawnCharacter(FT_Face face, char32_t character) {
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.character == character && FT_Get_Char_Index(face, entry.plainer) != 0) return entry.plainer;
+    }
+    return character;
+}
 
 // Copies a rendered bitmap glyph into an image placed at its bitmap origin.
 GlyphImage imageOf(FT_BitmapGlyph glyph) {
@@ -140,7 +176,7 @@
     if (cached != advances_.end()) return cached->second;
     FT_Face face = face_->handle;
     double width = 0;
-    if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    if (FT_Load_Char(face, drawnCharacter(face, character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         // linearHoriAdvance is unhinted 16.16 fixed point, so 0x000A8000 is 10.5 pixels.
         width = static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
     }
@@ -151,15 +187,18 @@
 double SystemFont::kerning(char32_t left, char32_t right) const {
     FT_Face face = face_->handle;
     if (!FT_HAS_KERNING(face)) return 0;
+    // The pair is looked up by the glyphs that render draws.
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, drawnCharacter(face, left));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, drawnCharacter(face, right));
     FT_Vector delta{};
     // FT_KERNING_UNFITTED returns scaled 26.6 values without rounding them to whole pixels.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED, &delta);
+    FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta);
     return static_cast<double>(delta.x) / kFixed26_6;
 }
 
 GlyphImage SystemFont::render(char32_t character, double penX, double baselineY, double strokeWidth) const {
     FT_Face face = face_->handle;
-    if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
+    if (FT_Load_Char(face, drawnCharacter(face, character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return {};
     // Only outline glyphs can be stroked; FT_LOAD_NO_BITMAP asks for outlines rather than embedded
